Pausing a cue with a fade can leave it marked paused while a voice that refused the pause plays on at full volume. An immediate pause that is refused leaves some tracks paused and others running, and a refusal from the switch voice is ignored.

A cue should count as paused only once all its voices are. Until then a faded-out cue stays silent in its fading-out state and keeps trying, while a refused immediate pause leaves all voices running until the retry. The frame step should stop once the fade has paused the cue, and a faded resume should return a cue that was ending its chains to that state.

The pause of a voice can fail: `Pause(true)` on a voice returns a bool, and the immediate branch of `ADCue::Pause` already treats false as a refusal that deserves a retry. The rest of the pause code does not follow that rule. I want one rule for the whole cue, which is that `kCueState_Paused` means every voice has accepted the pause.

The worst case is the end of a fade-out. `UpdateGlobalFade` calls `Pause(true)` on each track voice and on `mpSwitchVoice`, ignores the results, sets `kCueState_Paused` and puts `v` back to 1. The reset is right for voices that are paused, because they need no volume to be quiet. For a voice that refused, it is the opposite of what the player asked for: the voice has just been faded to silence and now returns to full volume, under a cue that claims to be paused.

Take a two-track cue that is paused with a fade of 0.5 seconds at cue time 2.0, where the second voice refuses at the end. Once the cue clock reaches 2.5, `CalculateFade` returns true with 0. The present lines pause the first voice, ignore the refusal of the second, store the paused state and set `mfFadeVolume` to 1. With the new lines the state stays `kCueState_FadingOut` and `mfFadeVolume` becomes 0. The next frame finds the fade still over and asks both voices again.

The immediate branch has a milder form of the same problem. It walks the tracks and returns at the first refusal, after queueing a retry. If track 0 accepts and track 1 refuses, the cue is still playing, yet track 0 stands still while track 1 moves on. Even when the retry succeeds one frame later, the two tracks have drifted apart. The switch voice is paused after the loop and its answer is dropped, so there too the cue can be marked paused while a voice still sounds.

Both places need the same operation, namely to pause all the voices or none. I put it in a file-local function that takes the voice array, the count and the switch voice. On a refusal it resumes the voices it has already paused and returns false. A second small function does the resuming, and the resume branch of `Pause` can use it as well. They are free functions because a private method would need a declaration in the header, and nothing outside this code has a use for them.

Resuming a voice in that rollback should be safe. The resume branch already calls `Pause(false)` on every voice when a cue is resumed in the middle of a fade-out, at a point where none of them has been paused yet. The rollback only touches voices that have just accepted a pause, which is a narrower case.

For the end of the fade I considered calling `QueuePauseRetry`, as the immediate branch does. It does not fit well, because the cue would need a state to wait in, and returning it to playing would make it audible again. The fading-out state already does what is needed: the volume is 0, and `Update` calls `UpdateGlobalFade` each frame while the cue is in it. It also leaves `Pause` able to resume the cue, since a fading cue whose `meAfterFade` is `kCueState_Paused` is one of the cases the resume check accepts. The immediate branch keeps its queue, because its cue is still playing audibly and has no fade to wait in.

Holding a cue in a finished fade-out has a consequence in `StartFade`. An immediate pause during a fade-in gives a fade-out whose start and end are equal. Today such a fade completes inside `StartFade`, but after a refusal it can stay open. The progress `g` is computed as 0 when the length is 0, which would mean that the fade-out had not begun, although the cue is silent.

With numbers, suppose the held fade-out starts and ends at cue time 2.0 and a resume with a fade of 0.5 seconds arrives at that same time. With `g` at 0, the mirrored fade-in would run from 1.5 to 2.0, so it would be over at once and the volume would jump from 0 to 1. With `g` at 1 it runs from 2.0 to 2.5 and begins in silence. I therefore count an empty fade-out as complete. An empty fade-in keeps its value of 0, because `StartFade` does not apply it at once and I have no reason to change that case.

A held fade-out with a real length needs no such care. Its progress passes 1 and is clamped there, so a faded resume starts from silence. If a further pause arrives while the cue is held, the same-direction branch keeps the progress at 1, and the cue does not become audible again. A pause with a fade time of 0 gives an empty fade-out once more and so retries immediately.

The frame step has a related gap. After `UpdateGlobalFade`, `Update` returns only when the cue is finished. In the frame in which the fade pauses the cue, the step therefore carries on, and its later parts probably include the track events. An event that is due could then start a voice just after all the voices were paused. Returning on `kCueState_Paused` as well closes this. The event should not be lost, since it ought still to be due when the cue resumes, but that is worth checking in the event code.

The other end of a pause has its own mismatch. `Pause` computes the state to return to in `to`, and without a fade it stores that value directly. With a fade it passes `to` to `StartFade` as the state after the fade, but `UpdateGlobalFade` then always sets `kCueState_Playing`. A cue paused while in `kCueState_EndingChains` thus comes back correctly from an immediate resume and wrongly from a faded one. I honour `meAfterFade` for that one state only, because other callers of `StartFade` may pass values that are meant to end in playing.

I also flatten the end of `UpdateGlobalFade`. A finished fade-in is handled first, and a finished fade-out then switches on `meAfterFade` with separate cases for pausing, going virtual and ending. The virtual and ending cases do what they do now. The pausing case has two outcomes, and in both of them the volume code at the bottom stores the right value: 1 when the voices are paused and 0 when one has refused.

A test should use a cue with two voices, the second of which refuses once. After a faded pause it should expect the fading-out state with fade volume 0 and the first voice running, and a frame later the paused state with fade volume 1. The immediate pause needs the same voices and a check that the first one still runs after the refusal, plus a case where only the switch voice refuses. Further cases are a faded resume from a held empty fade-out, which must start near 0, a faded resume that ends in `kCueState_EndingChains`, and an event due in the frame that pauses the cue, which must not start its voice.

@@ -31,6 +31,32 @@
 // Takes 24 random bits, which a float holds exactly, so the result lies in 0 to 16777215/16777216
 // and never reaches 1.
 float Random01() { return float(BURandAudio() & 0xFFFFFF) / float(0x1000000); }
+
+// Lets the first `count` track voices run again, and the switch voice when there is one. Voices that
+// were not paused may be among them: a resume during a fade-out reaches voices still running.
+void ResumeVoices(ADVoice* const* voices, uint32_t count, ADVoice* switchVoice) {
+    for (uint32_t t = 0; t < count; ++t) {
+        if (voices[t]) voices[t]->Pause(false);
+    }
+    if (switchVoice) switchVoice->Pause(false);
+}
+
+// Pauses all the voices of a cue or none of them. A voice may refuse a pause for the moment; those
+// paused before it then run on, so the tracks stay in step until the caller tries again. Returns
+// false on a refusal.
+bool PauseVoices(ADVoice* const* voices, uint32_t count, ADVoice* switchVoice) {
+    for (uint32_t t = 0; t < count; ++t) {
+        if (voices[t] && !voices[t]->Pause(true)) {
+            ResumeVoices(voices, t, nullptr);
+            return false;
+        }
+    }
+    if (switchVoice && !switchVoice->Pause(true)) {
+        ResumeVoices(voices, count, nullptr);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -459,20 +485,16 @@
         // playing.
         if (fading) resume = meAfterFade == kCueState_Paused ? meResume : meAfterFade;
         // A cue that is fading or stopping goes through StartFade even with a fade time of 0,
-        // which completes a zero-length fade-out at once.
+        // which completes a zero-length fade-out at once unless a voice refuses the pause.
         if (fading || s == kCueState_Stopping || fadeTime != 0.0f) {
             StartFade(kCueState_FadingOut, target, kFade_Sine, mfCueTime, mfCueTime + fadeTime);
         } else {
-            for (uint32_t t = 0; t < muiTrackCount; ++t) {
-                // On refusal the method returns before the state and reasons change, so the retry
-                // goes through this same path.
-                if (mapVoices[t] && !mapVoices[t]->Pause(true)) {
-                    // Retried through the queue next frame.
-                    if (gpAudioMgrPtr) gpAudioMgrPtr->QueuePauseRetry(mhHandle, reasons);
-                    return;
-                }
-            }
-            if (mpSwitchVoice) mpSwitchVoice->Pause(true);
+            if (!PauseVoices(mapVoices, muiTrackCount, mpSwitchVoice)) {
+                // Retried through the queue next frame. All voices run on, and the state and
+                // reasons have not changed yet, so the retry goes through this same path.
+                if (gpAudioMgrPtr) gpAudioMgrPtr->QueuePauseRetry(mhHandle, reasons);
+                return;
+            }
             meState = target;
             // Paused voices need no volume to be quiet, so the fade volume returns to 1 for a
             // resume without a fade.
@@ -488,10 +510,7 @@
     muiFlags &= ~reasons;
     // Another reason still holds the cue, so the voices stay paused.
     if (muiFlags & kPauseReasons) return;
-    for (uint32_t t = 0; t < muiTrackCount; ++t) {
-        if (mapVoices[t]) mapVoices[t]->Pause(false);
-    }
-    if (mpSwitchVoice) mpSwitchVoice->Pause(false);
+    ResumeVoices(mapVoices, muiTrackCount, mpSwitchVoice);
     const ADCueState_e to = fading ? (meAfterFade == kCueState_Paused ? meResume : meAfterFade) : meResume;
     // A fade still running has to be turned round by StartFade, even with a fade time of 0, rather
     // than replaced by a jump to full volume.
@@ -613,7 +632,11 @@
     const bool running = meState == kCueState_FadingIn || meState == kCueState_FadingOut;
     if (running) {
         const float len = mfFadeEnd - mfFadeStart;
-        float g = len > 0.0f ? (mfCueTime - mfFadeStart) / len : 0.0f;
+        // An empty fade-out is still open only when a voice has refused the pause at its end. The
+        // cue is silent then, so the fade counts as complete. An empty fade-in has not been
+        // applied yet and counts as not begun.
+        float g = meState == kCueState_FadingOut ? 1.0f : 0.0f;
+        if (len > 0.0f) g = (mfCueTime - mfFadeStart) / len;
         g = g < 0.0f ? 0.0f : g > 1.0f ? 1.0f : g;
         const float d = end - start;
         // Reversing keeps the loudness by mirroring the progress. A fade-out at 0.25 turned into a
@@ -634,7 +657,8 @@
     mfFadeEnd = end;
     meState = state;
     // An empty fade-out completes now instead of waiting for the next frame, which an immediate
-    // pause during a fade depends on.
+    // pause during a fade depends on. If a voice refuses that pause, the fade-out stays open and
+    // the frame step tries again.
     if (state == kCueState_FadingOut && end <= start) UpdateGlobalFade();
 }
 
@@ -642,28 +666,33 @@
     float v = 1.0f;
     const bool in = meState == kCueState_FadingIn;
     const bool done = CalculateFade(meFadeKind, in ? kFadeDest_Full : kFadeDest_Silence, mfCueTime, mfFadeStart, mfFadeEnd, &v);
-    if (done) {
-        if (!in) {
-            if (meAfterFade == kCueState_Paused) {
-                for (uint32_t t = 0; t < muiTrackCount; ++t) {
-                    if (mapVoices[t]) mapVoices[t]->Pause(true);
+    if (done && in) {
+        // A cue paused while its chains were ending goes on ending them, as it does after a resume
+        // without a fade. Every other fade-in leads to playing.
+        meState = meAfterFade == kCueState_EndingChains ? kCueState_EndingChains : kCueState_Playing;
+    } else if (done) {
+        switch (meAfterFade) {
+            case kCueState_Paused:
+                // If a voice refuses, the cue stays in its finished fade-out with the volume at 0.
+                // Nothing is heard, a resume can still turn the fade round, and the next frame
+                // comes here again.
+                if (PauseVoices(mapVoices, muiTrackCount, mpSwitchVoice)) {
+                    meState = kCueState_Paused;
+                    // The voices are now paused, so the volume is reset to keep a later resume
+                    // from starting at 0.
+                    v = 1.0f;
                 }
-                if (mpSwitchVoice) mpSwitchVoice->Pause(true);
-                meState = kCueState_Paused;
-                // The voices are now paused, so the volume is reset to keep a later resume from
-                // starting at 0.
-                v = 1.0f;
-            } else if (meAfterFade == kCueState_VirtualByCueLimit || meAfterFade == kCueState_VirtualByCategoryLimit) {
+                break;
+            case kCueState_VirtualByCueLimit:
+            case kCueState_VirtualByCategoryLimit:
                 meState = meAfterFade;
                 SetSilent(true, false);
                 v = 1.0f;
-            } else {
+                break;
+            default:
                 // Finish has freed the voices, so the volume code below must not run.
                 Finish(kCueEnd_Completed);
                 return;
-            }
-        } else {
-            meState = kCueState_Playing;
         }
     }
     // The counter moves only on a real change, so a steady volume is not reported as new.
@@ -768,7 +797,9 @@
             if (v != mfFadeVolume) mfFadeVolume = v, ++muiVolumeCounter;
         } else {
             UpdateGlobalFade();
-            if (meState == kCueState_Finished) return;
+            // A cue that the fade has just paused must not start voices in the rest of this frame.
+            // Whatever is due now waits for the resume.
+            if (meState == kCueState_Finished || meState == kCueState_Paused) return;
         }
     }
     // 7.
